The tuning window tests mostly tell a tuning group by its class name or by its mere presence. Two modes commanded by the segment generator get groups of the same class, so a window that kept the previous mode's gains on the screen after a new pick could go unnoticed, and an operator would then tune the wrong loop.

Have the tests confirm which mode an auto-tuning PIDF group or a CLC group works on: after a pick, a reopening, a deletion and a new limit channel. Also cover a mode whose limit channel or command source changes while another channel is shown.

The fixture's groupClass asks the window for its group and answers the class name, or "none" when there is no group. That is enough to tell a CLC group from a PIDF group. It says nothing about which mode the group is bound to, and that binding decides whose gains the operator changes.

The weakness shows most clearly with two PIDF modes of one channel, both commanded by the segment generator. groupClass answers "PidfSGTuneView" for either of them. Suppose the window moved its shown mode from the first to the second but left the first one's group standing. shownMode would be right, the class name would be right, and the gain rows would still write to the first mode.

The reopening test has the same blind spot. After the window is built again it checks three rows, the second channel as the shown channel, and a group that is not null. Both channels hold a PIDF mode there, so a group built for the first channel's mode would satisfy the check on the group as well as the right one does. The return value of definedPidf for the second channel is dropped, so the test has nothing to compare the group with.

The group classes already offer what I need. PidfSGTuneView and ClcTuneView both have a public mode() accessor, which gives the mode the group is bound to. I therefore add a small fixture helper, groupMode, that tries the two classes with cvCast and answers the mode as a ControlMode pointer, or nullptr for any other group or for none. No program code has to change for this.

I limit groupMode to those two classes on purpose. Whether the plain PIDF group and the CASC group have the same accessor still has to be checked, and I do not want the helper to rest on a guess. Its comment names the two kinds it knows, so a nullptr for another group is documented behaviour and not a surprise. Where a test ends on a plain PIDF group, it checks the shown mode and the class name instead.

On top of it I put expectShown, which takes the channel, the mode and the class name expected and checks them together with groupMode. The four facts belong together: a window is only right when the shown channel, the shown mode, the kind of group and the group's own mode all agree. Repeating four lines at every use would invite someone to leave one out. The helper uses EXPECT checks, so a single failure still reports the other three, and a SCOPED_TRACE with the class name marks which expectation was meant.

An alternative is to compare group pointers before and after a pick, as the test that chooses the shown mode again does. That works when the group must stay, but it is a poor proof that a group is new or right. A new object may be allocated at the address of the old one, and PidfSGTuneView also has a rebind that shows another mode in place. Asking the group for its mode is correct whether the window builds a group or reuses one.

The first new test defines PIDF modes in slots 1 and 2 of channel 1 and picks the second, the first and the second again. Take the stale group described above: after the first pick the class name compares equal, so a check by class passes. With expectShown, groupMode gives the first mode while the second is expected, and the test fails on exactly that line. With a correct window each of the three picks passes.

The second new test changes a CLC's limit channel while the other channel is on the screen. The existing limit channel test makes that change with the CLC shown, so the change itself prompts the new group. With channel 2 shown there is no CLC group to replace, so the window must first stay on the PIDF of channel 2. When channel 1 is chosen again, it must build the CLC group on the third input's unit list. A group or unit kept from before would still point at the Stroke input's list.

The third new test does the same for the command source. The PIDF of channel 1 goes from the segment generator to the pod while channel 2 is shown, and on returning the class must be "PidfTuneView" and no longer "PidfSGTuneView". I assert that the mode is defined after the new source and feedback are set, because an undefined mode would not be offered and the failure would then point at the wrong thing. I use a PIDF in both channels here and leave the CLC out, so the test depends on one change only.

In the new tests all modes, and in the limit channel case the third input too, are defined before the window is made. Defining a mode also gives its channel a drive, which probably notifies the lists that the window follows. Doing that up front keeps those notices out of the picture, so what the tests observe comes from the picks and from the one deliberate change.

The existing limit channel test checks both unit boxes for the first limit channel but only the upper one after the third input is chosen. A window that updated one box and forgot the other would pass. I add the lower box and the group's mode there, since the new group must still belong to the same CLC as well as show the new unit.

For the deleted mode I stay careful. The present check only says that the shown mode is no longer the deleted one, and I do not tighten that to a particular successor. What must hold in any case is that the group and the shown mode agree: either both are the next mode, or both are none. Comparing groupMode with shownMode states that, and it would catch a group left behind for a mode that is gone.

The checks already present keep their place, and the new ones stand beside them. In the test that chooses the same mode again, the pointer comparison still proves that the group is kept, while expectShown adds that the kept group is the segment generator mode's own. In the reopening test the only altered statement keeps the PIDF of channel 2 in a variable, so that the rebuilt group can be compared with it.

@@ -39,6 +39,26 @@
     {
         VWindow* g = m.group();
         return g ? g->iam()->name() : "none";
+    }
+    // The mode the group shown works on, for an auto-tuning PIDF group and a CLC group
+    // (none for another group, or without one).
+    static ControlMode* groupMode(CtrlChanAdjust& m)
+    {
+        if (auto* sg = cvCast<PidfSGTuneView>(m.group()))
+            return sg->mode();
+        if (auto* clc = cvCast<ClcTuneView>(m.group()))
+            return clc->mode();
+        return nullptr;
+    }
+    // The window shows `mode` of channel `from`, in a group of class `cls` (one that
+    // groupMode knows) that works on that very mode.
+    static void expectShown(CtrlChanAdjust& m, ControlChannel* from, ControlMode* mode, const char* cls)
+    {
+        SCOPED_TRACE(cls);
+        EXPECT_EQ(m.shownChannel(), from);
+        EXPECT_EQ(m.shownMode(), mode);
+        EXPECT_STREQ(groupClass(m), cls);
+        EXPECT_EQ(groupMode(m), mode);
     }
 };
 
@@ -100,6 +120,7 @@
     VWindow* group = m->group();
     ASSERT_EQ(m->modeChoice().setSelectedObject(sg, &status), 1);
     EXPECT_EQ(m->group(), group);
+    expectShown(*m, channel(1), sg, "PidfSGTuneView");
 
     // Pod instead of the segment generator: the plain PIDF group takes the place of
     // the auto-tuning one while the mode is shown, and back.
@@ -134,6 +155,8 @@
     view = cvCast<ClcTuneView>(m->group());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->upperUnitBox()->getParameter(), &third->unitList);
+    EXPECT_EQ(view->lowerUnitBox()->getParameter(), &third->unitList);
+    EXPECT_EQ(view->mode(), clc);
 }
 
 TEST_F(CtrlChanAdjustTest, TheGroupGoesWithTheLastModeAndTheWindowWithTheLastChannel)
@@ -163,6 +186,7 @@
     ASSERT_EQ(m->shownMode(), other);
     ASSERT_EQ(modeSlot(2, 2)->getTypeChoice().setSelectedName(Text(u"None"), &status), 1);
     EXPECT_NE(m->shownMode(), other);
+    EXPECT_EQ(groupMode(*m), m->shownMode()) << "the deleted mode's group went with it";
     EXPECT_NE(m->getWindow(), nullptr);
 
     // The last channel undefined: the window closes and cannot be opened.
@@ -173,11 +197,74 @@
     EXPECT_EQ(m->showWindow(), 0);
 }
 
+TEST_F(CtrlChanAdjustTest, EachOfTwoModesOfOneKindIsShownInAGroupOfItsOwn)
+{
+    build(KRMObject::TotalSim);
+    PIDF* first = definedPidf(1, 1);
+    PIDF* second = definedPidf(1, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto m = makeWindow();
+    ASSERT_EQ(m->showWindow(), 1);
+    // The groups are of one class: only the mode they work on tells them apart.
+    MStatus status;
+    for (PIDF* mode : {second, first, second}) {
+        ASSERT_EQ(m->modeChoice().setSelectedObject(mode, &status), 1);
+        expectShown(*m, channel(1), mode, "PidfSGTuneView");
+    }
+}
+
+TEST_F(CtrlChanAdjustTest, ALimitChannelChosenWhileAnotherChannelIsShownIsThereOnReturning)
+{
+    build(KRMObject::TotalSim);
+    CLC* clc = definedClc(1, 1);
+    PIDF* pidf = definedPidf(2, 1);
+    InputSignal* third = definedInput(5, u"Third");
+    ASSERT_NE(clc, nullptr);
+    ASSERT_NE(pidf, nullptr);
+    ASSERT_NE(third, nullptr);
+    auto m = makeWindow();
+    ASSERT_EQ(m->showWindow(), 1);
+    expectShown(*m, channel(1), clc, "ClcTuneView");
+
+    MStatus status;
+    ASSERT_EQ(m->channelChoice().setSelectedObject(channel(2), &status), 1);
+    ASSERT_EQ(clc->getLimitChannelList().setSelectedObject(third, &status), 1);
+    expectShown(*m, channel(2), pidf, "PidfSGTuneView");
+
+    ASSERT_EQ(m->channelChoice().setSelectedObject(channel(1), &status), 1);
+    expectShown(*m, channel(1), clc, "ClcTuneView");
+    auto* view = cvCast<ClcTuneView>(m->group());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->upperUnitBox()->getParameter(), &third->unitList);
+    EXPECT_EQ(view->lowerUnitBox()->getParameter(), &third->unitList);
+}
+
+TEST_F(CtrlChanAdjustTest, ACommandSourceChosenWhileAnotherChannelIsShownGivesItsGroupOnReturning)
+{
+    build(KRMObject::TotalSim);
+    PIDF* changed = definedPidf(1, 1);
+    PIDF* shown = definedPidf(2, 1);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(shown, nullptr);
+    auto m = makeWindow();
+    ASSERT_EQ(m->showWindow(), 1);
+    MStatus status;
+    ASSERT_EQ(m->channelChoice().setSelectedObject(channel(2), &status), 1);
+    ASSERT_EQ(define(changed, u"Pod", load()), 1);
+    ASSERT_EQ(changed->isDefined(), 1);
+    expectShown(*m, channel(2), shown, "PidfSGTuneView");
+
+    ASSERT_EQ(m->channelChoice().setSelectedObject(channel(1), &status), 1);
+    EXPECT_EQ(m->shownMode(), changed);
+    EXPECT_STREQ(groupClass(*m), "PidfTuneView");
+}
+
 TEST_F(CtrlChanAdjustTest, ClosingAndOpeningBuildsTheRowsAgainAndKeepsTheChoice)
 {
     build(KRMObject::TotalSim);
     definedPidf(1, 1);
-    definedPidf(2, 1);
+    PIDF* pidf = definedPidf(2, 1);
     auto m = makeWindow();
     ASSERT_EQ(m->showWindow(), 1);
     MStatus status;
@@ -191,6 +278,7 @@
     EXPECT_EQ(window->getNumRows(), 3);
     EXPECT_EQ(m->shownChannel(), channel(2));
     EXPECT_NE(m->group(), nullptr);
+    expectShown(*m, channel(2), pidf, "PidfSGTuneView");
 }
 
 TEST_F(CtrlChanAdjustTest, TheRecordKeepsTheChosenChannelAndRefusesOtherVersions)
